When a service on this computer points to a program file that is missing or cannot be reached, the file page leaves the description empty and disables both buttons, without saying why. Only services on another computer get an explanation. Show the system's reason and its error number in the description for local files too, so that a deleted file and a missing folder can be told apart.

ReadSheetFile asks for the cause of a failed lookup only when IsRemoteConnection(connection) is true and file->path is not empty. For a service on this computer, file->error is therefore never filled in. FillFilePage follows the same split: in the branch for a file that does not exist, it calls ShowUnreachableRemoteFile for another computer, and otherwise it just disables IDC_FILE_OPEN_LOCATION and IDC_FILE_PROPERTIES. A local service whose program was deleted thus shows two disabled buttons and no explanation, although the system can give one.

The field and the query already exist, so I drop the remote condition in ReadSheetFile and keep the check for a non-empty path. I do not reuse ShowUnreachableRemoteFile for local files, because its message, IDS_REMOTE_FILE_UNREACHABLE, is worded for another computer, and a new string would have to go into the resources. A small separate function, ShowMissingLocalFile, can use SystemErrorText from base.h, which returns the system's text without its trailing line break. I add the error number in parentheses because it reads the same in any language. If the system has no text for an error, the number stands alone.

Take a local service whose path is C:\Tools\gone.exe, where the folder exists and the file does not. Today file->error is not set and the description gets no text. With the change, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and when the program's language is English the description reads "The system cannot find the file specified. (2)". If C:\Tools itself is missing, the error is ERROR_PATH_NOT_FOUND, so the text names the path instead and ends in (3). That tells the user whether to restore one file or a whole installation.

Asking for attributes on a local path brings one new risk. If the path is on a removable drive with no disk in it, the system may open its own error box from inside the query. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. GetLastError() is read before the mode is restored, so the restoring call cannot disturb it. If the file appears between the existence check and this query, file->error is 0 and the local description stays empty, which is better than showing a success text as a reason. A service with no path still shows nothing, because both places check for one.

For another computer, the query and the message stay as they are, and both buttons are still disabled whenever the file does not exist. A test should call ReadSheetFile on a local connection with a missing file in an existing folder and expect error 2, then with a missing folder and expect error 3. An empty path should leave the error untouched. A check on the page itself should confirm that the description ends with the number in parentheses.

@@ -143,11 +143,31 @@
         ReadFileSize(file->reachedPath, &file->size);
         ReadVersionDescription(file->reachedPath, file->description,
                                _countof(file->description));
-    } else if (IsRemoteConnection(connection) && file->path[0]) {
+    } else if (file->path[0]) {
+        // Why it is not there or cannot be reached, asked without the
+        // system's own box for a drive that holds no disk.
+        UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
         file->error = GetFileAttributesW(file->reachedPath) == INVALID_FILE_ATTRIBUTES
                           ? GetLastError() : 0;
+        SetErrorMode(errorMode);
     }
     file->icon = LoadFileIcon(file->reachedPath, file->exists);
+}
+
+// The file of a service on this computer is not there or cannot be reached:
+// the description gives the system's reason with the error's number, or the
+// number alone when the system has no text for it.
+static void ShowMissingLocalFile(HWND page, const SHEET_FILE *file)
+{
+    WCHAR systemText[VERSION_TEXT_LENGTH] = L"";
+    WCHAR text[VERSION_TEXT_LENGTH + 16];
+
+    SystemErrorText(file->error, systemText, _countof(systemText));
+    if (systemText[0])
+        StringCchPrintfW(text, _countof(text), L"%s (%lu)", systemText, file->error);
+    else
+        StringCchPrintfW(text, _countof(text), L"%lu", file->error);
+    SetDlgItemTextW(page, IDC_FILE_DESCRIPTION, text);
 }
 
 // The file of a service on another computer cannot be read through the
@@ -207,6 +227,8 @@
     } else {
         if (IsRemoteConnection(sheet->connection) && path[0])
             ShowUnreachableRemoteFile(page, file);
+        else if (path[0] && file->error)
+            ShowMissingLocalFile(page, file);
         EnableWindow(GetDlgItem(page, IDC_FILE_OPEN_LOCATION), FALSE);
         EnableWindow(GetDlgItem(page, IDC_FILE_PROPERTIES), FALSE);
     }
